The soldiers benchmark reports a non-zero `allocs_per_frame` even when the frames allocate nothing, because its own reporting gets counted too. The figure should cover only what driving and stepping the frames allocates, so that the goal of none can actually read as zero.

The goal for `allocs_per_frame` is none, but the present code cannot report that. It takes `before` ahead of the loop and reads `test::AllocationCount()` again only in the last statement, after `state.counters["us_per_frame"]` has been assigned. `state.counters` is a `std::map` keyed by string, so that assignment inserts a node on the heap, and the node falls inside the counted window. The insertion of `"allocs_per_frame"` itself stays outside, because since C++17 the right side of an assignment is evaluated before the left.

Suppose the frames allocate nothing. A run of one iteration then reports at least 1, and a run of 10000 iterations reports at least 0.0001. The error shrinks as the iteration count grows, so it looks like a rare allocation in the animation code and could send someone looking for one that does not exist. With the new lines, both runs report 0. If every frame really makes two allocations, 10000 iterations add up to 20000 and the result is exactly 2, where today it comes out slightly above 2.

The smallest cure would be to read the counter right after the loop, before any entry goes into `state.counters`. That still leaves the library's work on entering and leaving `for (auto _ : state)` inside the window, and whether that work allocates probably depends on the library version and its options. I prefer to take the difference around `Drive` and `runtime.Step` in each iteration and sum it in `allocations`. The measured region is then exactly the frame, and the order of the reporting statements no longer matters.

The cost is two calls to `AllocationCount` per frame inside the timed region. They are probably plain counter reads, which is negligible against a 100 us goal. I leave the CPU clock outside the loop, because reading it twice per frame would add more overhead to the time being measured. The warm-up, the frame sequence and the counter names stay as they are. The opening comment should also say what the allocation figure covers. A useful check is a run limited to very few iterations, since that is where the stray allocation weighs most.

@@ -4,7 +4,8 @@
 // rig's animator runs and flips between running and idle; each weapon
 // model loops its idle and cross-fades a shot. Reports the time per frame
 // (goal: 100 us or less) and the heap allocations per frame once warm
-// (goal: none).
+// (goal: none). Only allocations made while driving and stepping a frame
+// count, not those of the benchmark library's loop or of the report.
 
 #include <benchmark/benchmark.h>
 
@@ -92,18 +93,22 @@
         Drive(soldiers, frame);
         runtime.Step(1.0 / 60);
     }
-    const int64_t before = test::AllocationCount();
+    int64_t frames = 0;
+    // Summed frame by frame: filling state.counters allocates too, and must
+    // not show up as an allocation of the animation code.
+    int64_t allocations = 0;
     const double begin = ThreadCpuNanos();
-    int64_t frames = 0;
     for (auto _ : state) {
+        const int64_t before = test::AllocationCount();
         Drive(soldiers, frame++);
         runtime.Step(1.0 / 60);
+        allocations += test::AllocationCount() - before;
         ++frames;
     }
     const double cpu = ThreadCpuNanos() - begin;
     state.counters["us_per_frame"] = cpu / 1e3 / static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
-        static_cast<double>(test::AllocationCount() - before) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
 BENCHMARK(BM_SixteenSoldiers)->Unit(benchmark::kMicrosecond);
